The ZIP record tests cover reading in detail but check little of what saving produces. An item with a size above 32 bits is saved, yet only the escape value in its record is checked, so a lost or wrongly laid out zip64 value would go unnoticed.

Please cover the saving side. Local headers, directory headers and a classic footer that were read should save the same bytes again. An item's sizes, offset and disk number should survive saving and loading whether or not they fit the record. The zip64 locator should also be checked. Existing checks stay.

The saving side of these records is thinly covered compared with the reading side. Where a saved item record is checked, the header shows 0xFFFFFFFF for the compressed size, 12 for the uncompressed size and 99 for the offset. The comment there says that widening from the sub-field is done by TAbZipItem, but the checks around it stop at the header object. The escape value only says that the real number is somewhere else, and nothing in those lines asks whether it really is.

That matters because a mistake in the sub-field damages data quietly. Take an item with a compressed size of 0x100000000. If the saved record held the escape value but no sub-field, or a sub-field with another number in it, the three size and offset checks would still pass. A reader of the archive would then get a wrong size.

The most direct remedy for the item is to save its directory record and load it into a second TAbZipItem. The second item does the widening, so its accessors return what a real reader would see. I put the saving and loading into a small helper, SaveAndLoad, because two tests need it. It also checks that the stream ends up exactly at its size, so a record with wrong lengths cannot pass just because its numbers look right.

I considered comparing the sub-field's bytes instead. That would tie the test to the exact extra block the item chooses to write, including any other sub-field it might add, and I would have to guess that. The round trip asks only for what a caller relies on: the values come back. The reading tests already fix the sub-field's layout independently with hand-built data, so a writer and a reader sharing the same mistake would probably be caught there.

The cases for the item follow the four values that can be escaped. One case has all of them small, three cases have a single large size or offset, one has only a large disk number, and one has all four large. The large values differ from each other, 0x100000000, 0x200000000 and 0x300000000, so two values swapped in the sub-field would show up. The disk number 0x10000 has zero in its low 16 bits, so cutting it to 16 bits would give 0 rather than something close to right.

The two boundary cases deserve their own rows. With 0xFFFFFFFE and 0xFFFE the values still fit the record and must come back as they are. With 0xFFFFFFFF and 0xFFFF the values equal the escape values, so a reader cannot tell them from an escape by the record alone. In both rows the expected result is simply the number that was set, which is true however the item chooses to store it.

There is one more item case that a table with freshly set values would miss. The sub-field holds only the values whose record fields are escaped, in a fixed order. Suppose the uncompressed size is set to 0x100000000, the compressed size to 0x200000000, and then the uncompressed size drops to 10. A stale sub-field would still start with 0x100000000, and a reader would take that as the compressed size. The new test expects 10 and 0x200000000, which holds only if the sub-field follows the change.

For the header objects, comparing bytes is the better choice. They do no widening and hold the record's fields as stored, so a header that was just read should save exactly the bytes it came from. In the directory header test the second record starts at byte 71, so the first header must save the first 71 bytes of the directory. A check of this kind covers the order and width of the fixed fields as well as the name, extra block and comment.

Reading a header back through its own loader would be weaker here. If saving and loading both used the same wrong field order, such a round trip would pass. The builder lays out its bytes on its own, so a comparison with them does not share that blind spot.

The local header works the same way. The test has established that the data begins at byte 55, after 30 fixed bytes, 5 of name and 20 of extra block. Saving the header must therefore give the first 55 bytes of the archive and stop before "DATA". I add this next to the data check, because the header loaded there already carries an extra block.

A header that was read and then saved cannot show where the signature and lengths come from, since they were right in the input already. So I add a directory header built from nothing. It is not valid before saving, because its signature is still 0. Its name "n", a sub-field with the data "abc" and the comment "cc" make 1, 7 and 2 bytes, and with the 46 fixed bytes the record is 56 bytes long. The test expects PK\x01\x02 at the start, the three lengths at byte 28 and the three texts from byte 46 on.

The classic footer gets the same byte comparison. The test already finds that IsZip64 is false for it, so saving should give the classic record and its comment, with no zip64 record or locator in front. SaveToStream wants an offset for the zip64 tail in any case, and I pass the footer's own offset, since that is where such a tail would begin. The expected bytes run from FooterOffset to the end of the archive, including "archive comment".

The zip64 footer is saved with the offset 5000, but the size check after it, 56 + 20 + 23, would pass with any offset in the locator. The locator starts at byte 56. I check its signature there and the 8-byte offset at byte 64, after the 4-byte disk number. That the parameter is meant for this field is my inference from its name, aZip64TailOffset, and from the zip64 format, which has the locator point at the zip64 record.

Two smaller points complete the work. The saved item record now also has its CRC-32 and date checked, since the item is given both before saving and a swapped or dropped field there would otherwise pass. The other helpers, BytesOf and SavedBytes, only turn a memory stream or a header into a string. BytesOf reads Memory and Size directly, so it neither depends on the stream's position nor moves it, and the zip64 footer test can go on setting positions as it does today.

@@ -29,6 +29,18 @@
     Stream.SetPosition(0);
   }
 };
+
+// Everything the stream holds, whatever its position is; the position does not move.
+std::string BytesOf(TMemoryStream &S) {
+  return std::string(reinterpret_cast<const char *>(S.Memory()), static_cast<size_t>(S.Size()));
+}
+
+// What a local or a directory header writes when it is saved.
+template <typename THeader> std::string SavedBytes(const THeader &H) {
+  TMemoryStream S;
+  H.SaveToStream(S);
+  return BytesOf(S);
+}
 
 // The values differ from field to field, so that two fields read in the wrong order or width would
 // show up.
@@ -87,6 +99,25 @@
   // 4 + 5 of extra block and 4 of comment, so the second record starts at byte 71.
   Next.LoadFromStream(R.Stream);
   EXPECT_EQ(Next.FileName().Bytes(), "second");
+  // Saving the first header gives its 71 bytes again. The builder laid them out, so a field order
+  // that loading and saving both had wrong would show up too.
+  EXPECT_EQ(SavedBytes(H), R.Bytes.substr(0, 71));
+}
+
+// A new header holds the signature 0 and was never given any lengths. Saving writes the valid
+// signature and takes the lengths from the texts held now.
+TEST(ZipDirectoryFileHeader, SavesTheValidSignatureAndTheLengthsOfItsTexts) {
+  TAbZipDirectoryFileHeader H;
+  EXPECT_FALSE(H.IsValid());
+  H.SetFileName(TAbRawString("n"));
+  H.ExtraField().Put(0x1234, "abc", 3);
+  H.SetFileComment(TAbRawString("cc"));
+  std::string Saved = SavedBytes(H);
+  // 46 fixed bytes, 1 of name, 4 + 3 of extra block and 2 of comment.
+  ASSERT_EQ(Saved.size(), 56u);
+  EXPECT_EQ(Saved.substr(0, 4), "PK\x01\x02");
+  EXPECT_EQ(Saved.substr(28, 6), TZipBuilder::LE16(1) + TZipBuilder::LE16(7) + TZipBuilder::LE16(2));
+  EXPECT_EQ(Saved.substr(46), "n" + TZipBuilder::SubField(0x1234, "abc") + "cc");
 }
 
 // The signature is judged last. A caller that catches the exception finds the stream behind the
@@ -168,6 +199,8 @@
   // put it at byte 55.
   S.ReadBuffer(Data, 4);
   EXPECT_EQ(std::string(Data, 4), "DATA");
+  // Saving gives the same 55 bytes, extra block included, and stops before the data.
+  EXPECT_EQ(SavedBytes(H), Zip.substr(0, 55));
 }
 
 TEST(ZipLocalFileHeader, DirectoryRecordIsNoLocalHeader) {
@@ -196,6 +229,10 @@
   EXPECT_EQ(F.DirectoryOffset(), B.DirectoryOffset);
   EXPECT_EQ(F.ZipfileComment().Bytes(), "archive comment");
   EXPECT_FALSE(F.IsZip64());
+  // So saving gives the classic record and its comment alone, with no zip64 record or locator.
+  TMemoryStream Saved;
+  F.SaveToStream(Saved, static_cast<int64_t>(B.FooterOffset));
+  EXPECT_EQ(BytesOf(Saved), Zip.substr(B.FooterOffset));
 }
 
 // With no entries the footer is the whole archive and starts at byte 0, 22 fixed bytes and 10 of
@@ -367,6 +404,64 @@
   }
 }
 
+// A second item, loaded from the directory record that Item saves.
+std::unique_ptr<TAbZipItem> SaveAndLoad(const TAbZipItem &Item) {
+  TMemoryStream S;
+  Item.SaveCDHToStream(S);
+  S.SetPosition(0);
+  auto Back = std::make_unique<TAbZipItem>();
+  Back->LoadFromStream(S, TCodePages{1252, 437});
+  // The lengths in the record cover everything that was saved.
+  EXPECT_EQ(S.Position(), S.Size());
+  return Back;
+}
+
+// The opposite direction: a value that does not fit its field of the record has to come back
+// through the sub-field, whichever of the others are escaped with it.
+TEST(ZipItem, SavedSizesOffsetAndDiskComeBack) {
+  struct Case {
+    const char *Why;
+    int64_t Uncompressed, Compressed, Offset;
+    uint32_t Disk;
+  } Cases[] = {
+      {"all fit", 10, 11, 12, 1},
+      {"just below the escape values", 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFE},
+      {"equal to the escape values", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF},
+      {"only the uncompressed size", 0x100000000, 11, 12, 1},
+      {"only the compressed size", 10, 0x200000000, 12, 1},
+      {"only the offset", 10, 11, 0x300000000, 1},
+      {"only the disk", 10, 11, 12, 0x10000},
+      {"all four", 0x100000000, 0x200000000, 0x300000000, 0x10000},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TAbZipItem Item;
+    Item.SetFileName("big.bin");
+    Item.SetUncompressedSize(C.Uncompressed);
+    Item.SetCompressedSize(C.Compressed);
+    Item.SetRelativeOffset(C.Offset);
+    Item.SetDiskNumberStart(C.Disk);
+    auto Back = SaveAndLoad(Item);
+    EXPECT_EQ(Back->UncompressedSize(), C.Uncompressed);
+    EXPECT_EQ(Back->CompressedSize(), C.Compressed);
+    EXPECT_EQ(Back->RelativeOffset(), C.Offset);
+    EXPECT_EQ(Back->DiskNumberStart(), C.Disk);
+  }
+}
+
+// Once the uncompressed size fits again, the compressed size must be the first value of the
+// sub-field. A stale sub-field would give 0x100000000 for it.
+TEST(ZipItem, SavedSubFieldFollowsASizeThatShrank) {
+  TAbZipItem Item;
+  Item.SetFileName("big.bin");
+  Item.SetUncompressedSize(0x100000000);
+  Item.SetCompressedSize(0x200000000);
+  Item.SetUncompressedSize(10);
+  auto Back = SaveAndLoad(Item);
+  EXPECT_EQ(Back->UncompressedSize(), 10);
+  EXPECT_EQ(Back->CompressedSize(), 0x200000000);
+}
+
 TEST(ZipItem, Zip64SubFieldTooShortIsTheStreamReadError) {
   TZipBuilder B;
   auto &E = B.Add("big.bin");
@@ -507,6 +602,9 @@
   EXPECT_EQ(H.CompressedSize(), 0xFFFFFFFFu);
   EXPECT_EQ(H.UncompressedSize(), 12u);
   EXPECT_EQ(H.RelativeOffset(), 99u);
+  // The CRC and the date that the item was given above.
+  EXPECT_EQ(H.CRC32(), 0x01020304);
+  EXPECT_EQ(H.LastModFileDate(), 0x5021);
 
   TAbZipDirectoryFileFooter F;
   // More than 0xFFFF entries do not fit the footer, so saving puts a zip64 record and a locator in
@@ -519,6 +617,10 @@
   F.SaveToStream(FS, 5000);
   // zip64 record (56) + locator (20) + footer (22 + 1)
   ASSERT_EQ(FS.Size(), 56 + 20 + 23);
+  // The locator: signature, disk number (4 bytes), then the offset of the zip64 record, which is
+  // the one given to SaveToStream and not the position in FS.
+  EXPECT_EQ(BytesOf(FS).substr(56, 4), "PK\x06\x07");
+  EXPECT_EQ(BytesOf(FS).substr(64, 8), TZipBuilder::LE64(5000));
   // 56 + 20: the footer starts behind the record and the locator.
   FS.SetPosition(76);
   TAbZipDirectoryFileFooter G;
